The minimum tests accept a printed proof of the lower bound even when it names a habitat that no eligible species covers, although no suite has to cover such a habitat. Names shifted by an excluded species could therefore go unnoticed. A proof naming such a habitat should fail the test. There should also be a small case where an excluded species comes first and is alone in using a habitat, with the printed names pinned down.

`proven` reads the "proof" field and hands the printed "witness" lines to `provenByWitness` or `provenByWeights`, together with the landscape of eligible species. `provenByWitness` rejects a witness if some species covers two of its units, and otherwise returns the number of distinct names. A habitat that no eligible species covers can never cause a rejection, so it simply raises the count. `provenByWeights` has the same hole: a weight on such a habitat goes into the sum but into no species' share.

This matters because a `CoverProblem` numbers only the eligible species and the coverable units, so its numbers differ from those of the run for all that comes after something left out. Take S1 excluded and using H1 to H4, S2 using H2 and H3, and S3 using H3 and H4. The problem's units are then H2, H3 and H4, and the only valid witness of two units is H2 and H4, at positions 0 and 2. If a table used those positions directly as habitat numbers, it would print H1 and H3. S2 and S3 each cover just one of these two, so the present `proven` returns 2, which is the true minimum, and a comparison of bounds sees nothing wrong. With the new check, H1 records a failure, because neither S2 nor S3 covers it.

I put the check in `proven`, in front of both checkers, through a small helper that collects the habitats in the landscape and looks up each printed line. Changing the checkers themselves would be the other obvious place, but they sit in a shared header, and returning 0 from there would not say which name is wrong. The helper prints the offending line. It uses `EXPECT_EQ`, so `proven` still returns its bound and callers can go on comparing it.

A witness line is a bare name, while a weights line is a weight, a blank and a name. Taking the text after the first blank handles both, since `find` gives `npos` when there is no blank and adding 1 wraps to 0. Habitat names made by `runOf` contain no blank. An empty witness has no lines, so the helper records no failure for it and the bound stays 0. When no proof is named, `proven` still expects an empty witness and returns `std::nullopt`.

The new case uses exactly the landscape above, with S2 and S3 picked. It expects `greedy_complete` to be "yes", because H1 is not coverable and so is not missed. H2 needs S2 and H4 needs S3, so the suite is "S2; S3", its total is 1.25 + 1.5 = 2.75, and the witness is "H2; H4". S1 has an aggregate of 5, so a total or a name taken from the wrong species would show up. The case also runs `proven` and expects 2, so the stricter check is exercised where species and habitat numbers are both shifted.

@@ -48,14 +48,28 @@
     }
 };
 
+// Records a failure for each printed unit that no eligible species covers. No suite has to cover
+// such a unit, yet the proof checkers would count it.
+void expectCoverable(const Landscape& covers, const std::vector<std::string>& lines) {
+    std::set<std::string> coverable;
+    for (const auto& [species, units] : covers) coverable.insert(units.begin(), units.end());
+    // A line is the name of a unit, or "WEIGHT UNIT".
+    for (const std::string& line : lines) {
+        EXPECT_EQ(coverable.count(line.substr(line.find(' ') + 1)), 1U) << line;
+    }
+}
+
 /// What a printed proof proves.
 std::optional<std::size_t> proven(const Solved& solved) {
     // A printed witness or set of weights is re-checked against the landscape, and the bound it
     // proves is returned.
-    if (solved.field("proof") == "witness")
-        return provenByWitness(solved.landscape(), solved.names("witness"));
-    if (solved.field("proof") == "weights")
-        return provenByWeights(solved.landscape(), solved.names("witness"));
+    const std::string proof = solved.field("proof");
+    if (proof == "witness" || proof == "weights") {
+        const Landscape covers = solved.landscape();
+        const std::vector<std::string> lines = solved.names("witness");
+        expectCoverable(covers, lines);
+        return proof == "witness" ? provenByWitness(covers, lines) : provenByWeights(covers, lines);
+    }
     // With no proof named, no witness may be printed either.
     EXPECT_EQ(solved.field("witness"), "");
     return std::nullopt;
@@ -95,6 +109,20 @@
         tabSeparated(solved.table()),
         "measure\tvalue\ngreedy_size\t3\ngreedy_complete\tyes\nredundant\tS1\npruned_size\t2\nlower\t2\nupper\t2\n"
         "proven\tyes\ngap\t1\ngreedy_total\t6.25\nminimum_total\t2.75\nsuite\tS2; S3\nproof\twitness\nwitness\tH3; H6\n");
+}
+
+// S1 is excluded and alone in using H1, so neither is part of the problem, and its rows and units
+// are numbered differently from the run's. The table must still print the names of the run.
+TEST(Minimum, NamesAreThoseOfTheRunWhereSomeAreLeftOut) {
+    const Solved solved(CoverCase{.Uses = {{1, 1, 1, 1}, {0, 1, 1, 0}, {0, 0, 1, 1}},
+                                  .Aggregates = {5, 1.25, 1.5},
+                                  .Picks = {1, 2},
+                                  .Excluded = {true, false, false}});
+    EXPECT_EQ(solved.field("greedy_complete"), "yes");
+    EXPECT_EQ(solved.field("minimum_total"), "2.75");
+    EXPECT_EQ(solved.field("suite"), "S2; S3");
+    EXPECT_EQ(solved.field("witness"), "H2; H4");
+    EXPECT_EQ(proven(solved), std::optional<std::size_t>(2));
 }
 
 // A single species with a single unit. Either it represents nothing, or it is excluded so its use
